The station check names the competitor each judge's table puts up, but says nothing about how far the competition is. A volunteer can't tell from the report whether the run is started, which seats are taken or free, or whether marks are already registered. Nor does it say when race has no row, or several, for a competitor in round 1 or 2, or already holds marks for a jump not yet registered on the judge's table. Report these things before the first jump, as information only: they must not change whether the station is said to be able to judge.

The check already gets close to the state of the competition. It reads the row of judgeent, whose jikko says whether the run is on, and it reads ent and sumi from each judge's row. None of these values reaches the report as a statement about the competition. A row that checkJudgeRow accepts as complete contributes its shown competitor, its texts and its write test, and nothing about its seat.

The meaning of the values is settled elsewhere in the program, so I don't need to invent it. A jikko of "0" stops the run and anything else starts it. An ent of 'True' is a seated judge, and a sumi of 'T' marks a row whose marks are registered. Race keeps the marks of rounds 1 and 2, and it is keyed by the bib with at least three digits.

The missing race row matters most to me. The present report can show a competitor on judgeA and look entirely healthy while race has no row under that bib. The marks of the round then have no place there, and the club would only find out after the jump. Two rows for one bib are just as bad, because it is then unclear which of them counts.

Take a judgeent row with jikko "0" and a judgeA row with ent 'True', zek "7", hon "1" and an empty sumi, while race has a text zno of "7". Today the report says that the station shows bib 007 on judgeA, and it mentions neither the stopped run nor the race row. With the new lines it also says that the run is stopped, with the value of jikko in quotes, and lists judgeA among the seats taken. A further line for judgeA says that race has no row for bib 007, where the marks of round 1 belong.

If zno is a number column instead, the server should compare 7 with '007' as numbers. The row is then found, and no race line appears when its marks are empty. I leave that comparison to the database rather than fetching zno and comparing it in C++, since my own comparison could disagree with the one that the server makes.

The bib has to be the same text in the shown competitor and in the race lookup. Today shown formats it inside a try block, with the fault for a text that is no number in the catch. I move the conversion into bibNumber, which returns nothing for such a text. The function shown keeps its fault and its wording, and the seat uses the same conversion without telling the fault a second time.

The mark columns of race have a similar problem. usedColumns builds their names from a seat letter, a component and a round, while the lookup needs the three names of one seat and one round. I take the innermost loop out as raceColumns and call it from both places. The order of the names stays letter, round, component, so the list that usedColumns gives for race is unchanged.

Race's columns can't be judged while race itself is being checked, because the competitors on the judges' tables are probably not known at that point. I therefore keep two things from checkTable: the jikko value, and race's name on the server when no column that the station uses is missing. The lookup runs once the seats are collected. If race is absent, unreadable or incomplete, the name stays empty and the lookup is skipped, since the report probably tells of that trouble already.

A seat gets a race bib only when its round is kept in race and its bib is a number. A trial, a round of "X" and an empty bib therefore ask race nothing. Padded values are handled as well: ent and sumi are compared with sameText, which ignores trailing blanks, and both jikko and the marks lose their trailing blanks before they are tested.

Marks already in race need more care. While the judges are registering, the console may have copied one seat's marks although the competitor is still up, and sumi is then 'T'. That is ordinary progress, so I report marks in race only when the seat's own table has none registered. The line suggests a repeated jump or an earlier competition, because either would explain it and the check can't tell which. A stored 0 counts as a mark, since it can be a real value, whereas NULL reads as empty and counts as none.

I considered putting the race findings into faults, but that would be wrong. A missing row may still be created by the operator before the jump, and old marks don't stop a judge from working. faults probably decides the verdict, so the new observations go only into report.lines. A failure of the race query is caught and told in a line of its own for the same reason, and the seats already examined still get theirs.

There is also competition::registeredMarks, which lists marks in the judges' tables and in race. I don't use it, because it covers the whole competition and would grow long halfway through a day. It also says nothing about a missing or duplicate row. A lookup for each seat keeps the report short and answers the question about the competitor who is up now.

To keep the report readable, the run, the seats and the registered marks share one line that starts with "state:". Seats are listed as taken and as free, so a table that could not be examined appears in neither list and is not mistaken for a free seat. The race lines are grouped with the existing groups helper, so five tables with the same competitor and the same trouble give one line. When race is in order it adds no line, so an orderly database gains only the state line.

Tests should cover a stopped and a started run, a mixture of taken and free seats, and a padded ent value. For race they should cover no row, two rows, marks with sumi empty and the same marks with sumi 'T', where the last case gives no race line. They should also pin down that round "3" asks race nothing, and that canJudge is the same with and without these findings. The text for a bib that is no number should be asserted too, because its code path moves.

@@ -32,6 +32,19 @@
 const QStringList consoleTexts = {u"hon"_s, u"tstno"_s, u"name"_s, u"team"_s};
 // What the station writes: the seat flag and the marks.
 const QString unchangedUpdate = u" set ent=ent, sumi=sumi, ap=ap, op=op, lp=lp, tp=tp"_s;
+
+// What ent holds while a judge has the seat, and sumi once the marks are registered.
+const QString seatTaken = u"True"_s;
+const QString marksRegistered = u"T"_s;
+
+// The columns of race that keep a seat's marks of one round: Aa1 Ao1 Al1.
+QStringList raceColumns(QChar letter, QChar round)
+{
+    QStringList columns;
+    for (const QChar component : QStringView(u"aol"))
+        columns << letter + component + round;
+    return columns;
+}
 
 // The columns the station reads or writes in a table: every seat's of race, since the station
 // may take any seat.
@@ -44,10 +57,8 @@
     if (table == u"race") {
         QStringList columns = {u"zno"_s};
         for (const QChar letter : QStringView(u"ABCDE")) {
-            for (const QChar round : QStringView(u"12")) {
-                for (const QChar component : QStringView(u"aol"))
-                    columns << letter + component + round;
-            }
+            for (const QChar round : QStringView(u"12"))
+                columns << raceColumns(letter, round);
         }
         return columns;
     }
@@ -55,6 +66,16 @@
 }
 
 using PerTable = QList<std::pair<QString, QStringList>>;
+
+// What a judge's row says of its seat, and where race keeps the marks of its competitor.
+struct Seat
+{
+    QString table;           // judgeA
+    bool taken = false;      // a judge has the seat
+    bool registered = false; // the marks of the competitor on the table are registered
+    QString bib;             // as race keys it; empty when race keeps nothing of the row
+    QString round;           // without trailing blanks
+};
 
 struct Findings
 {
@@ -65,6 +86,9 @@
     PerTable missing, numbers, chars;
     PerTable shows;      // the competitor each judge's table puts up, as the station shows it
     QStringList written; // judges' tables that took the station's update
+    QList<Seat> seats;   // of the judges' tables that have every column
+    std::optional<QString> run; // judgeent's jikko as read
+    QString race;        // race as the server has it, once read with every column
     QList<Text> texts;
 };
 
@@ -176,23 +200,32 @@
     findings.texts << texts;
 }
 
+// A bib as the station shows it and race keys it, with at least three digits; nothing for a
+// text that is no number.
+std::optional<QString> bibNumber(const QString &bib)
+{
+    try {
+        return QString::asprintf("%.3d", toInteger(bib.trimmed()));
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
 // What the station would put up of the row's competitor, its texts as the alias decodes them.
 QString shown(const Query &row, QStringList &faults, const QString &name)
 {
     const QString bib = row.fieldAsString(u"zek"_s);
     if (withoutTrailingBlanks(bib).isEmpty())
         return u"no competitor yet (the bib is empty)"_s;
-    QString bibShown;
-    try {
-        bibShown = QString::asprintf("%.3d", toInteger(bib.trimmed()));
-    } catch (const DbError &) {
+    const std::optional<QString> bibShown = bibNumber(bib);
+    if (!bibShown) {
         faults << name + u": the bib "_s + quotedValue(bib) + u" is no number"_s;
         return u"bib "_s + quotedValue(bib) + u", which the station cannot show"_s;
     }
     const Round round(row.fieldAsString(u"hon"_s));
     const QString roundText =
         round.notReady() ? u"round X (the operator is not ready)"_s : quotedValue(round.label());
-    return u"bib %1, %2, %3, %4"_s.arg(bibShown, roundText,
+    return u"bib %1, %2, %3, %4"_s.arg(*bibShown, roundText,
                                        quotedValue(row.fieldAsString(u"name"_s)),
                                        quotedValue(row.fieldAsString(u"team"_s)));
 }
@@ -223,6 +256,21 @@
     return u"select "_s + selected.join(u", "_s) + u" from "_s + onServer;
 }
 
+// The seat as its judge's row has it; the row has every column.
+Seat seatOf(const QString &name, const Query &row)
+{
+    Seat seat;
+    seat.table = name;
+    seat.taken = sameText(row.fieldAsString(u"ent"_s), seatTaken);
+    seat.registered = sameText(row.fieldAsString(u"sumi"_s), marksRegistered);
+    const Round round(row.fieldAsString(u"hon"_s));
+    seat.round = round.text();
+    const QString bib = row.fieldAsString(u"zek"_s);
+    if (round.keptInRace() && !withoutTrailingBlanks(bib).isEmpty())
+        seat.bib = bibNumber(bib).value_or(QString());
+    return seat;
+}
+
 void checkJudgeRow(Database &db, const QString &name, const QString &onServer, const Query &row,
                    bool complete, Findings &findings)
 {
@@ -234,6 +282,7 @@
     if (!complete)
         return; // the missing columns are told; the row cannot show nor be written
     findings.shows.append({name, {shown(row, findings.faults, name)}});
+    findings.seats << seatOf(name, row);
     readTexts(db, name, onServer, findings);
     checkWrite(db, name, onServer, findings);
 }
@@ -299,6 +348,10 @@
     }
     if (judge)
         checkJudgeRow(db, name, *onServer, row, missing.isEmpty(), findings);
+    if (name == u"judgeent"_s)
+        findings.run = row.fieldIfAny(u"jikko"_s);
+    if (name == u"race"_s && missing.isEmpty())
+        findings.race = *onServer;
 }
 
 QString clockStatement(const QString &driver)
@@ -308,6 +361,79 @@
     if (driver == u"QODBC"_s)
         return u"select now() as now"_s;
     return QString(); // a file: the station's own clock is the only one
+}
+
+// How far the competition is: the run, the seats and the marks registered on the judges'
+// tables; an empty text when none of it could be read.
+QString stateLine(const Findings &findings)
+{
+    QStringList parts;
+    if (findings.run) {
+        const QString jikko = withoutTrailingBlanks(*findings.run);
+        parts << u"the run is %1 (judgeent.jikko=%2)"_s.arg(
+            jikko == u"0"_s ? u"stopped"_s : u"started"_s, quotedValue(jikko));
+    }
+    QStringList taken, free, registered;
+    for (const Seat &seat : findings.seats) {
+        (seat.taken ? taken : free) << seat.table;
+        if (seat.registered)
+            registered << seat.table;
+    }
+    if (!taken.isEmpty())
+        parts << u"seats taken: "_s + taken.join(u", "_s);
+    if (!free.isEmpty())
+        parts << u"seats free: "_s + free.join(u", "_s);
+    if (!registered.isEmpty())
+        parts << u"marks registered: "_s + registered.join(u", "_s);
+    if (parts.isEmpty())
+        return QString();
+    return u"state: "_s + parts.join(u"; "_s);
+}
+
+// What is amiss in race for the competitor on a seat's table, or an empty text: a bib has one
+// row there, whose marks of the round are empty until the judge has registered.
+QString amissInRace(Database &db, const QString &race, const Seat &seat)
+{
+    const QStringList columns = raceColumns(seat.table.back(), seat.round.front());
+    Query row(&db);
+    row.read(u"select "_s + columns.join(u", "_s) + u" from "_s + race + u" where zno="_s +
+             sqlLiteral(seat.bib));
+    if (row.rowsSeen() == 0)
+        return u"no row for bib %1, where the marks of round %2 belong"_s.arg(seat.bib,
+                                                                              seat.round);
+    if (row.rowsSeen() > 1)
+        return u"several rows for bib %1, which has to have one"_s.arg(seat.bib);
+    const bool marked = std::any_of(columns.cbegin(), columns.cend(), [&](const QString &column) {
+        return !withoutTrailingBlanks(row.fieldAsString(column)).isEmpty();
+    });
+    if (!marked || seat.registered)
+        return QString();
+    return u"marks of round %1 for bib %2 already, though the judge's table has none registered "
+           "(a jump repeated, or an earlier competition's marks)"_s.arg(seat.round, seat.bib);
+}
+
+// The lines about race and the competitors on the judges' tables; none when all is in order.
+// They leave the verdict alone: the operator may still put race right.
+QStringList raceLines(Database &db, const Findings &findings)
+{
+    QStringList lines;
+    if (findings.race.isEmpty())
+        return lines; // what race lacks is told already
+    PerTable amiss;
+    try {
+        for (const Seat &seat : findings.seats) {
+            if (seat.bib.isEmpty())
+                continue;
+            const QString text = amissInRace(db, findings.race, seat);
+            if (!text.isEmpty())
+                amiss.append({seat.table, {text}});
+        }
+    } catch (const DbError &e) {
+        lines << u"race: cannot be searched for the competitors: "_s + e.text();
+    }
+    for (const auto &[tables, text] : groups(amiss))
+        lines << u"race, for the competitor on "_s + tables.join(u", "_s) + u": "_s + text;
+    return lines;
 }
 
 // The server's clock against the station's: the journal's times are the station's.
@@ -570,6 +696,10 @@
                             "(rolled back)"_s;
     for (const auto &[tables, competitor] : groups(findings.shows))
         report.lines << u"the station shows on "_s + tables.join(u", "_s) + u": "_s + competitor;
+    const QString state = stateLine(findings);
+    if (!state.isEmpty())
+        report.lines << state;
+    report.lines << raceLines(db, findings);
     bool decoded = false;
     const QString verdict =
         textVerdict(db.encoding() == aliases::Encoding::Cp932, findings.texts, decoded);
